Several free-roam tests pass even when the behaviour they are named for is broken. A Restart button that does nothing satisfies the restart case, because the scene keeps its name. A start pose that is always the same one passes as random. A countdown that runs markedly slower after a pause still passes, and so does a fallback to car 0 that leaves the bus at the origin. Make these tests fail in those situations, without weakening what they check today, so that a regression in free roam is noticed here.

The clearest fault is in RestartAndHomeLoadInTheBackground. Both cases start in "FreeRoam", press a button, and compare `w.scene_name()` one frame later and again after a second. For Home the name changes from "FreeRoam" to "MainMenu", so the two comparisons mean something. For Restart the expected name is "FreeRoam" both times, and that is also the name if the click leads to nothing at all.

To tell a reloaded scene from an untouched one, the test needs something that belongs to one particular load. A `cb::Ref` fits, because a handle reads as empty once its target has been destroyed or its scene has ended. I take a handle to the object "FreeRoamController" before the click. One frame later it must still be set, which shows that the old scene is running, and after the second it must be empty. With a dead Restart button, the present comparisons give "FreeRoam" and "FreeRoam" and pass, while the handle is still set at the end and fails the new expectation.

I considered comparing object ids across the reload. That would rest on ids never being reused between scenes, which still has to be checked. The handle's behaviour is a documented promise of the engine core, and it serves Home equally well, so the loop needs no special case for either button.

The second fault concerns the random start pose. PutsTheStoredBusOnOneOfTheStartPoses starts the scene once and counts the poses that the car matches, expecting 1. That is right for a single start, but a controller that always takes `Pose0` also yields 1. A single draw cannot show randomness, so this needs a case of its own that starts the scene repeatedly.

The new case collects the index of the pose in a `std::set` and stops as soon as all three have come up, or after 60 starts. With a fair draw, the chance of missing one of three poses in 60 starts is at most 3 * (2/3)^60, which is about 8 in 10^11. A controller stuck on the first pose gives the set {0} with size 1 instead of 3, and one whose range stops one short gives size 2. Both fail now. The harness uses a fixed seed by default, so the outcome should also repeat from run to run.

I ask for every pose instead of merely more than one, because the likeliest mistake in such a draw is an upper bound that leaves out the last entry. The controller's header calls the list the possible start poses of the bus, so each entry should be reachable. The early stop keeps the usual run to a handful of scene loads.

Three tests now need to know which pose a car stands on, so the search moves from the first test into the fixture as `pose_of`. It walks the controller's own `revive_Position` list and returns the index, or -1 when no pose is within 1e-3. The old check asked for exactly one match, and the new one asks for any match. Nothing is lost by that, because the poses are 100 apart and a car with one position cannot be within a thousandth of two of them.

The third fault is in the countdown test. After Resume, 114 seconds are left, but the loop accepts any countdown that reaches "Time: 00:00" within 12000 frames, about 200 s. Suppose a tick took one and a half seconds after the pause. The remaining 114 ticks would then need 171 s, or 10260 frames, and the test would pass although the clock is wrong by almost a minute.

The loop already counts its frames, so the pace can be checked without a second clock. I rename the counter to `frames_run`, increment it beside `h.frames(1)`, and expect `frames_run / 60.0` to lie within 1.5 of 114. For a correct clock the loop runs for a little under 114 s, because 0.05 s of the current tick has passed by the time it begins. The slow clock of the example gives 171 and fails. The limit of 200 * 60 stays, but its only job is now to end the loop when the countdown hangs, and the comment says so.

The tolerance has to absorb that started tick and any frames spent on the clicks, and it should not depend on how a one-second wait rounds to whole frames. A value of 1.5 s leaves room for all of this and still catches a drift of a few percent. An exact frame count would tie the test to scheduling details that are not its subject.

The last fault is the out-of-range index. With "WeaponNo" set to 5 and two cars, the test checks that `Car0` is active and that one error mentions "WeaponNo". A fallback that switches the car on but skips the placement would satisfy all of that with the bus at the origin, where `pose_of` gives -1. I therefore expect a pose there, and I expect `Car1` to stay off. The cars start switched off, so an active `Car1` could only come from the controller. Negative indices are a separate question, and I leave them alone because I would have to confirm how the controller treats them first.

All of this stays inside the tests, and the game's own code needs no change. The expectations that exist today remain in force, and the new ones ask for what the free-roam controller is already described as doing: a random start pose, a countdown in real time and a reload on Restart. The only new include is `<set>`. The cost is a few more scene loads in the pose case, which should be small next to the thousands of frames that the countdown test already runs.

@@ -1,6 +1,8 @@
 // Free roam: the random start pose, the countdown in real time, slow motion once the time is up,
 // the key counter and the pause panel's buttons.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mission/FreeRoamController.h"
 #include "mission_scene.h"
@@ -66,6 +68,14 @@
         h.frames(1);
     }
     std::string text(std::string_view name) { return object(w, name).get<cb::Text>()->text; }
+    // The index of the start pose that `car` stands on, or -1 when it stands on none. The poses
+    // are 100 apart, so a car can match one at most.
+    int pose_of(const cb::Object& car) {
+        const auto& poses = object(w, "FreeRoamController").get<FreeRoamController>()->revive_Position;
+        for (int i = 0; i < static_cast<int>(poses.size()); ++i)
+            if (distance(car.position(), poses[i]->position()) < 1e-3f) return i;
+        return -1;
+    }
 };
 
 TEST_F(FreeRoam, PutsTheStoredBusOnOneOfTheStartPoses) {
@@ -74,14 +84,25 @@
     cb::Object& car = object(w, "Car1");
     EXPECT_TRUE(car.active_self());
     EXPECT_FALSE(object(w, "Car0").active_self());
-    // The pose is random, so the test accepts whichever was taken; with poses 100 apart, the car
-    // can match one at most.
-    int matches = 0;
-    for (int i = 0; i < 3; ++i)
-        if (distance(car.position(), object(w, "Pose" + std::to_string(i)).position()) < 1e-3f) ++matches;
-    EXPECT_EQ(matches, 1);
+    // The pose is random, so the test accepts whichever was taken.
+    EXPECT_NE(pose_of(car), -1);
     EXPECT_EQ(FreeRoamController::instance.get(), w.find("FreeRoamController")->get<FreeRoamController>());
     EXPECT_EQ(w.time_scale(), 1);
+}
+
+TEST_F(FreeRoam, EveryStartPoseComesUp) {
+    // A single start cannot tell a random draw from a fixed choice. With a fair draw from three
+    // poses, the chance that 60 starts miss one of them is below 1 in 10^10; the loop ends as
+    // soon as all have been seen.
+    const RoamOptions options{};
+    std::set<int> drawn;
+    for (int i = 0; i < 60 && static_cast<int>(drawn.size()) < options.poses; ++i) {
+        start(options);
+        const int pose = pose_of(object(w, "Car0"));
+        ASSERT_NE(pose, -1) << "start " << i << " left the bus off the poses";
+        drawn.insert(pose);
+    }
+    EXPECT_EQ(static_cast<int>(drawn.size()), options.poses) << "some start pose is never drawn";
 }
 
 TEST_F(FreeRoam, CountsDownFrom125InRealTimeThenSlowsTheGame) {
@@ -96,14 +117,18 @@
     EXPECT_FLOAT_EQ(object(w, "FreeRoamController").get<FreeRoamController>()->freemode_timer, 114)
         << "a pause does not stop the countdown";
 
-    // Bounds the loop to 12000 frames, about 200 s at 60 frames a second and well over the 114 s
-    // left, so a countdown that hangs fails at the assertion below instead of looping forever.
-    int guard = 0;
-    while (text("timerText") != "Time: 00:00" && guard++ < 200 * 60) {
+    // The limit of 12000 frames, about 200 s at 60 frames a second, is only there so that a
+    // countdown that hangs fails at the assertion below instead of looping forever.
+    int frames_run = 0;
+    while (text("timerText") != "Time: 00:00" && frames_run < 200 * 60) {
         EXPECT_EQ(w.time_scale(), 1);
         h.frames(1);
+        ++frames_run;
     }
     ASSERT_EQ(text("timerText"), "Time: 00:00");
+    // 114 ticks were left. The tolerance covers the part of a tick that had already passed when
+    // the loop began, and the rounding of waits to whole frames.
+    EXPECT_NEAR(frames_run / 60.0, 114, 1.5) << "after a pause the clock still ticks once a second";
     EXPECT_EQ(w.time_scale(), 1) << "the frame of the last tick still runs at full speed";
     h.frames(1);
     EXPECT_DOUBLE_EQ(w.time_scale(), 0.2);
@@ -158,19 +183,26 @@
     };
     for (const Case c : {Case{"Restart", "FreeRoam"}, Case{"Home", "MainMenu"}}) {
         start();
+        // Restart leads to a scene of the same name, so the name alone cannot tell a reload from
+        // a button that did nothing. This handle reads as empty once the old scene has ended.
+        const cb::Ref<cb::Object> old_controller(object(w, "FreeRoamController"));
         ASSERT_TRUE(h.click(c.button));
         h.frames(1);
         EXPECT_EQ(w.scene_name(), "FreeRoam") << c.button << ": the old scene runs until the new one is ready";
+        EXPECT_FALSE(old_controller.empty()) << c.button << ": the old scene ended too early";
         h.seconds(1);
         EXPECT_EQ(w.scene_name(), c.scene) << c.button;
+        EXPECT_TRUE(old_controller.empty()) << c.button << ": the old scene is still running";
     }
 }
 
 TEST_F(FreeRoam, ABusIndexOutsideTheListDrivesCarZero) {
-    // The scene has two cars, so index 5 is out of range; the controller falls back to car 0 and
-    // reports it once.
+    // The scene has two cars, so index 5 is out of range; the controller falls back to car 0,
+    // puts it on a start pose like any other choice, and reports the index once.
     h.prefs().set_int("WeaponNo", 5);
     start();
+    EXPECT_FALSE(object(w, "Car1").active_self());
+    EXPECT_NE(pose_of(object(w, "Car0")), -1) << "the fallback bus was not moved to a start pose";
     EXPECT_TRUE(object(w, "Car0").active_self());
     EXPECT_EQ(h.log().count(cb::LogLevel::error), 1u);
     EXPECT_TRUE(h.log().contains(cb::LogLevel::error, "WeaponNo"));
